Reopening a sliding tool panel while it is still on its way out makes it jump to the far left and come in from there, although closing a panel on its way in simply turns it around. Please let a reopened panel turn around from where it is. Resizing the background during the slide in has a similar flaw: the panel is laid out for the new size, but the slide then ends at the place calculated for the old one. The open panel should still take its new place at once, and it should stay there.

Open always places the panel one full background width to the left before it starts the slide in. That is right for a panel that is out of sight, but not for one that Close has just sent away. Close clears active_ before the slide out has finished, so a second Open for the same index passes the early return and reaches setGeometry(-width, ...) while the panel is still partly in view. Close itself does not have this flaw: it calls AnimatedMove without moving the panel first, and the animator's contract says that a new AnimatedMove during a run starts from the current bounds.

Take a background of 800 by 700 and a panel 140 high that is sliding out and has reached x -300. Today a reopening sets it to x -800, y 560, so the visible 500 pixels vanish, and the panel then slides in from the edge. With the change it is set to x -300, y 560 and slides to x 0. A panel that is not sliding still starts at x -800, as the present comment describes.

Relayout has the related problem. It sets the geometry of the active panel directly and does not look at the animator. If the background grows from 800 to 1000 wide during the slide in, the panel gets the bounds (0, 560, 1000, 140). The running animation, however, still has (0, 560, 800, 140) as its target, and its last step sets exactly that target. The panel then leaves the right 200 pixels uncovered until something lays it out again. With the change the animator receives the 1000-wide target as well, so its last step sets the same bounds as Relayout.

For Open, the sign that a panel is on its way out is Animator().Running() on the panel that SlidingPanel returns. The index being opened is never the active one at that point, so a running slide is in practice the one that Close started. A separate flag in the dock would have to be cleared when the slide ends, and the animator offers no event for that, whereas Running() already gives the answer. I read it before the panel is moved, and only when the panel is already a child of the background, because a position under another parent says nothing about where the slide stands.

The start position also needs a lower limit. If the background shrinks from 800 to 600 while the panel slides out, the panel may be at x -700, further left than a fresh start at x -600. Taking the larger of the two values keeps the start within one background width. The width and height always come from the current background and panel, so only the x position is carried over from the unfinished slide.

In Relayout I considered keeping the panel's current x and animating the rest of the way to the new place. That would be smoother, but today the open panel takes its final bounds as soon as Relayout runs, and the window may rely on that. I keep the immediate setGeometry and then give the running animation the same bounds as its target. The new slide therefore starts and ends at the same rectangle and moves nothing. This relies on AnimatedMove replacing the old target even when the distance is zero, which its contract suggests but which should be checked.

Open and Relayout now need the same rectangle, and three places start a slide with the same duration. I put each of these into a small local function, so that the bounds and the 400 ms of SlideMs cannot drift apart. A turned-around slide also takes the full SlideMs, as a panel closed halfway in already does. The order of raise, show, the ToolPanelOpened callback and the panel's own ToolPanelOpened stays as it is, and plain panels are still placed at once.

A test should use the fake clock of the shared timers. It should open a panel, let the slide finish, close it, advance part of the slide, reopen it and check that x is unchanged right after the call and 0 after 400 ms. A second test should resize the background during the slide in, call Relayout, and check for the new bounds both at once and after the slide's time has passed. A first opening should still start one full width to the left.

@@ -3,7 +3,8 @@
  * panel that was open, records the new index in active_ and then tells the tool box and the
  * collaborators, while Close clears active_ before it tells the collaborators. Only the panels
  * that SlidingPanel returns are animated and told of their opening and closing; the others just
- * change place.
+ * change place. A slide may be interrupted: a panel reopened on its way out turns around where it
+ * is, and one laid out again on its way in takes its new place at once and stays there.
  */
 #include "player/window/MediaPlayerToolPanelDock.h"
 
@@ -11,6 +12,23 @@
 #include "player/panels/MediaPlayerToolPanels.h"
 #include "player/window/MediaPlayerCollaborators.h"
 #include "ui/controls/AnimationLibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of an open panel: across the background's width, at its bottom edge.
+QRect OpenPlace(const QWidget& Background, const QWidget& Panel) {
+    return QRect(0, Background.height() - Panel.height(), Background.width(), Panel.height());
+}
+
+// Slides the panel from where it is to Dest, in place of a slide that still runs.
+void SlideTo(TF_MediaPlayerToolPanel& Panel, const QRect& Dest) {
+    Panel.Animator().SetDuration(TMediaPlayerToolPanelDock::SlideMs);
+    Panel.Animator().AnimatedMove(Dest);
+}
+
+} // namespace
 
 TMediaPlayerToolPanelDock::TMediaPlayerToolPanelDock(QWidget& Background, TMediaPlayerToolPanels& Handlers,
                                                      const TMediaPlayerCollaborators& Collaborators)
@@ -51,23 +69,25 @@
     active_ = Index;
     if (OnSelectTool)
         OnSelectTool(Index);
+    TF_MediaPlayerToolPanel* toolPanel = SlidingPanel(Index);
+    // The panel starts one full background width to the left, already at its final height. On a
+    // background of 800 by 700 a panel 140 high starts at x -800, y 560 and ends at x 0, y 560.
+    int start = -background_.width();
     if (panel->parentWidget() != &background_)
         panel->setParent(&background_);
-    const int width = background_.width();
-    const int top = background_.height() - panel->height();
+    else if (toolPanel && toolPanel->Animator().Running())
+        start = std::max(start, panel->x()); // still sliding out: it turns around where it is
+    const QRect place = OpenPlace(background_, *panel);
     panel->raise();
-    // The panel starts one full background width to the left, already at its final height. On a
-    // background of 800 by 700 a panel 140 high starts at x -800, y 560 and ends at x 0, y 560.
-    panel->setGeometry(-width, top, width, panel->height());
+    panel->setGeometry(place.translated(start, 0));
     panel->show();
     if (collaborators_.ToolPanelOpened)
         collaborators_.ToolPanelOpened(Index);
-    if (TF_MediaPlayerToolPanel* toolPanel = SlidingPanel(Index)) {
+    if (toolPanel) {
         toolPanel->ToolPanelOpened();
-        toolPanel->Animator().SetDuration(SlideMs);
-        toolPanel->Animator().AnimatedMove(QRect(0, top, width, panel->height()));
+        SlideTo(*toolPanel, place);
     } else {
-        panel->move(0, top);
+        panel->move(place.topLeft());
     }
 }
 
@@ -86,16 +106,22 @@
     const QRect away(-background_.width(), panel->y(), panel->width(), panel->height());
     if (TF_MediaPlayerToolPanel* toolPanel = SlidingPanel(index)) {
         toolPanel->ToolPanelClosed();
-        toolPanel->Animator().SetDuration(SlideMs);
-        toolPanel->Animator().AnimatedMove(away);
+        SlideTo(*toolPanel, away);
     } else {
         panel->setGeometry(away);
     }
 }
 
 void TMediaPlayerToolPanelDock::Relayout() {
-    if (QWidget* panel = Panel(active_))
-        panel->setGeometry(0, background_.height() - panel->height(), background_.width(), panel->height());
+    QWidget* panel = Panel(active_);
+    if (!panel)
+        return;
+    const QRect place = OpenPlace(background_, *panel);
+    panel->setGeometry(place);
+    // A slide that still runs would end at the place for the old background size.
+    TF_MediaPlayerToolPanel* toolPanel = SlidingPanel(active_);
+    if (toolPanel && toolPanel->Animator().Running())
+        SlideTo(*toolPanel, place);
 }
 
 void TMediaPlayerToolPanelDock::ApplyStates(const TToolPanelsState& State) {
